When a repeated run of the scripted session logs a different number of lines from the first run, the test reports only the two counts and stops. The likeliest symptom of a thread-timing bug, a line that is missing or extra, therefore leaves no hint of where the runs part. When the counts match, the failure shows the two texts but not when in the session they were written. A log mismatch should show the first line that differs, its neighbours in both runs and their session times. What counts as a mismatch must stay the same.

The test plays one session and compares nineteen further runs with it. For each run it compares the analytics text with EXPECT_EQ, then the log sizes with ASSERT_EQ, and then the log line by line inside a loop. The verdict is right, but the order of the two log checks works against whoever has to read a failure. The size check is fatal, so the loop that would locate the difference runs only when the sizes already agree.

That matters because of what this test is for. AllLines collects lines from any thread, under a mutex, and the session includes the worker threads of the advert and analytics stand-ins. If one of those threads starts to race with the main thread, a plausible result is a notification that lands before or after the end of the session, which makes one log shorter than the other. That is exactly the case in which the present checks print two numbers and nothing else.

A small example shows it. Suppose the first run logs "load", "banner" and "closed", and run 1 logs only "load" and "closed". Today ASSERT_EQ compares 2 with 3, prints those sizes with "run 1", and leaves the test. The line "banner" is never mentioned, and neither is index 1, where the logs part. The reader has to add printing by hand and hope that the race shows up again.

When the sizes agree, the result is better but still thin. If two neighbouring lines swap places, the loop stops at the first of them and prints both texts, the run and the index. It gives no neighbours, so a swap looks the same as a replaced line. It also gives no time, although the actions in play are all written as times, such as 0.82 for the banner and 18.0 for the first interstitial.

The smallest remedy would be to move the size check after the loop and bound the loop by the shorter log. That would find the index, but it still shows one line from each run and no time, and it needs a separate message for a log that simply ends early. I prefer one function, firstDifference, that takes both logs and returns the text of a report, or an empty string when the logs hold the same lines. The test then has a single log assertion, and the function can be tested without playing a session.

The report starts with the index at which the logs part and both sizes. Then, for each run, it prints up to three lines before that index, the line itself marked with "> ", and up to three lines after it. Three on each side is enough to tell a swap from a missing line, because the surrounding lines reappear shifted by one. Printing both logs whole would bury the useful part. The index still counts from zero, as the present message does.

For the example above, the new report says that the logs part at line 1, with 3 lines in the first run and 2 in this one. Under the first run it shows "load", the marked "banner" and "closed". Under this run it shows "load" and the marked "closed". With "banner" logged at 0.5 and "closed" at 1.5, those times stand in front of the texts, so the missing line can be matched to what the session was doing half a second in.

The time has to be stored with each line, so the log becomes a vector of LogLine, a text and a time. The sink must not read the engine's clock itself: it can run on a worker thread while the main thread advances that clock, and a test that looks for races should not contain one. Instead, the loop in play tells AllLines the time at the start of each pass, through frameAt, and that value is kept under the same mutex that already guards the lines.

This makes the time that of the frame in progress, not an exact instant. A line written by a worker carries the time of the last frame that was announced, and whatever is logged while the scene loads, before the loop begins, carries zero. That is good enough to find the neighbouring action or script step, which is all the report needs.

The times must not take part in the comparison. Today two runs are equal when their texts are equal in the same order, and that stays the definition. Comparing times as well would be a stricter promise about which frame a worker's line falls in. Nothing in these checks establishes that promise, so I do not want to slip it in with a change to the report. firstDifference therefore looks only at text, and the comment on LogLine says so.

The check is as strict as before. The search stops at the first unequal text or at the end of the shorter log, and the result is empty only if that point is the end of both. A different size or a different line at any index still fails, and the assertion is still fatal. The analytics comparison stays in front of it and stays non-fatal, so a run that differs in both still reports both. GoogleTest already prints a line-by-line comparison for strings of several lines, so that check needs no help.

Two boundaries need care. If the logs differ at index 0, there is nothing before it, and since the index is unsigned, subtracting three would wrap around, so I subtract the smaller of the index and three. If one log is a prefix of the other, there is no line to mark in the shorter one, so the report prints "(end of the log)" there. That tells the reader that the run stopped logging, where an absent line could be taken for a fault in the report.

A few other places follow from the new line type. The function occurrences counts by text, so it uses std::count_if with a comparison of the text member. The marks that the rewarded callbacks leave, such as "session: reward", go through mark and receive a time like any other line. I also include the algorithm header, because the counting and std::min both rely on it.

Because the report is only seen when something is already wrong, it deserves tests of its own. They should pin that equal texts with different times give an empty report, that a missing line gives exactly the text described above, that a log which ends early is marked as ended, and that a long log is cut to three lines on each side. These tests use small hand-made logs, so they need no engine and add next to nothing to the time the suite takes.

@@ -3,6 +3,7 @@
 // a row, writes the same log and the same analytics.jsonl every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,15 @@
 
 namespace {
 
+// A log line and the session's time at the start of the frame it was written in (0 before
+// the first frame). The time is for failure reports: runs are compared by text alone.
+struct LogLine {
+  std::string text;
+  double at = 0;
+};
+
 struct Outcome {
-  std::vector<std::string> log;
+  std::vector<LogLine> log;
   std::string analytics;
 };
 
@@ -36,22 +44,29 @@
   AllLines() {
     id_ = eng::log::addSink([this](eng::log::Level level, std::string_view text) {
       std::lock_guard lock(mutex_);
-      lines_.push_back((level == eng::log::Level::Error ? "[error] " : "[info] ") + std::string(text));
+      lines_.push_back({(level == eng::log::Level::Error ? "[error] " : "[info] ") + std::string(text), at_});
     });
   }
   ~AllLines() { eng::log::removeSink(id_); }
+  // The time given to the lines that follow: told by the main thread, as a worker's line
+  // may not read the engine's clock.
+  void frameAt(double now) {
+    std::lock_guard lock(mutex_);
+    at_ = now;
+  }
   void mark(std::string s) {
     std::lock_guard lock(mutex_);
-    lines_.push_back(std::move(s));
-  }
-  std::vector<std::string> take() {
+    lines_.push_back({std::move(s), at_});
+  }
+  std::vector<LogLine> take() {
     std::lock_guard lock(mutex_);
     return std::move(lines_);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<LogLine> lines_;
+  double at_ = 0;
   int id_ = 0;
 };
 
@@ -113,6 +128,7 @@
     size_t next = 0;
     while (e.time().realTime < 36.0) {
       double now = e.time().realTime;
+      lines.frameAt(now);
       EXPECT_NE(script.runDue(e, now, err), app::Script::Result::Failed) << err;
       for (; next < actions.size() && actions[next].at <= now + 1e-9; ++next) actions[next].run();
       e.frame(1 / 60.f);
@@ -127,8 +143,65 @@
   return out;
 }
 
-size_t occurrences(const std::vector<std::string>& lines, const std::string& line) {
-  return size_t(std::count(lines.begin(), lines.end(), line));
+size_t occurrences(const std::vector<LogLine>& lines, const std::string& line) {
+  return size_t(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == line; }));
+}
+
+constexpr size_t kLinesAround = 3;  // shown on each side of a difference
+
+// Where two logs part, for a failure message: the first line that differs, marked "> ",
+// among its neighbours in each run. Empty when both hold the same texts in the same order.
+std::string firstDifference(const std::vector<LogLine>& first, const std::vector<LogLine>& again) {
+  size_t at = 0;
+  while (at < first.size() && at < again.size() && first[at].text == again[at].text) ++at;
+  if (at == first.size() && at == again.size()) return "";
+  std::ostringstream out;
+  out << "the logs part at line " << at << " (" << first.size() << " lines in the first run, " << again.size()
+      << " in this one)\n";
+  auto show = [&](const char* run, const std::vector<LogLine>& log) {
+    out << run << ":\n";
+    for (size_t i = at - std::min(at, kLinesAround); i < std::min(log.size(), at + kLinesAround + 1); ++i)
+      out << (i == at ? "> " : "  ") << log[i].at << " s  " << log[i].text << "\n";
+    if (at == log.size()) out << "> (end of the log)\n";
+  };
+  show("first run", first);
+  show("this run", again);
+  return out.str();
+}
+
+TEST(LogDifference, IsEmptyForTheSameTextsWhateverTheirTimes) {
+  const std::vector<LogLine> first = {{"load", 0}, {"closed", 1.5}};
+  const std::vector<LogLine> again = {{"load", 0}, {"closed", 2.5}};
+  EXPECT_EQ(firstDifference(first, again), "");
+}
+
+TEST(LogDifference, ShowsAMissingLineAmongItsNeighbours) {
+  const std::vector<LogLine> first = {{"load", 0}, {"banner", 0.5}, {"closed", 1.5}};
+  const std::vector<LogLine> again = {{"load", 0}, {"closed", 1.5}};
+  EXPECT_EQ(firstDifference(first, again),
+            "the logs part at line 1 (3 lines in the first run, 2 in this one)\n"
+            "first run:\n  0 s  load\n> 0.5 s  banner\n  1.5 s  closed\n"
+            "this run:\n  0 s  load\n> 1.5 s  closed\n");
+}
+
+TEST(LogDifference, MarksTheEndOfALogThatStopsEarly) {
+  const std::vector<LogLine> first = {{"load", 0}, {"closed", 1.5}};
+  const std::vector<LogLine> again = {{"load", 0}};
+  EXPECT_EQ(firstDifference(first, again),
+            "the logs part at line 1 (2 lines in the first run, 1 in this one)\n"
+            "first run:\n  0 s  load\n> 1.5 s  closed\n"
+            "this run:\n  0 s  load\n> (end of the log)\n");
+}
+
+TEST(LogDifference, ShowsThreeLinesOnEachSide) {
+  std::vector<LogLine> first;
+  for (int i = 0; i < 10; ++i) first.push_back({"line " + std::to_string(i), double(i)});
+  std::vector<LogLine> again = first;
+  again[5].text = "other";
+  const std::string report = firstDifference(first, again);
+  for (const char* shown : {"  2 s  line 2\n", "> 5 s  line 5\n", "> 5 s  other\n", "  8 s  line 8\n"})
+    EXPECT_NE(report.find(shown), std::string::npos) << shown;
+  for (const char* left : {"line 1\n", "line 9\n"}) EXPECT_EQ(report.find(left), std::string::npos) << left;
 }
 
 TEST_F(Reproducible, TwentyRunsOfTheSameSessionWriteTheSameLogAndAnalytics) {
@@ -148,9 +221,8 @@
   for (int run = 1; run < 20; ++run) {
     Outcome again = play(run);
     EXPECT_EQ(again.analytics, first.analytics) << "run " << run;
-    ASSERT_EQ(again.log.size(), first.log.size()) << "run " << run;
-    for (size_t i = 0; i < first.log.size(); ++i)
-      ASSERT_EQ(again.log[i], first.log[i]) << "run " << run << ", line " << i;
+    const std::string difference = firstDifference(first.log, again.log);
+    ASSERT_TRUE(difference.empty()) << "run " << run << ": " << difference;
   }
 }
 
